The settings history page test is weaker than its comments suggest. It names the pane widths it means to cover but never checks them. A control squeezed to no width counts as fitting, and so does a period navigator that is hidden. It also looks at the arrows only for the period the page opens on, although other titles may be wider or narrower. Please make it confirm the stated pane sizes, require the controls it measures to be really laid out, and cover the eleven earlier periods at each tested width in each language. All existing checks should stay.

The test opens the dividend history page from the settings directory at window widths 1000, 1160 and 826 in each interface language. It then checks that the period arrows and the unpaid amounts lie inside the page pane. The measuring function behind those checks takes a widget's left and right edges in pane coordinates and expects left to be at least 0 and right to be at most `pane.width()`. Those two bounds are right, but several layouts satisfy them without being usable, and some of what the comments promise is never checked.

The first gap is the pane itself. The comment says that 1000 and 1160 give panes of 499 and 579 beside the directory, and that 826 shows the page alone. Nothing compares the actual pane with those figures. Suppose the split changed so that a 1000 wide window gave a pane of 599, and the next arrow ended at 560. Today `EXPECT_LE(560, 599)` passes and the test quietly stops covering the tight case it was written for. Once the expected width is part of the test data, 599 against 499 fails and says why.

The second gap is zero width. Take an amount squeezed to nothing at x = 40 in the 499 pane: its extent is 40 to 40. Both current expectations hold, since 40 is at least 0 and at most 499, yet the user sees no figure. Adding `EXPECT_LT(left, right)` to the same function rejects that case and leaves every widget with a real width unaffected. Because the arrows and the amounts both go through this function, one line covers both.

The third gap is which navigator gets measured. `findChild<LedgerPeriodNavigator *>()` returns the first match whether or not it is shown. A hidden navigator that has never been laid out keeps the default geometry of its children, near the top left corner, and that would usually fall inside the pane. I therefore want the first navigator that is visible relative to the page, and a failure when there is none. The existing null assertion carries over in that stricter form.

Once I have that navigator, I can also check the order of its arrows. `LedgerPeriodNavigator` is described as previous and next arrows around a title menu, so the right edge of the previous arrow should not pass the left edge of the next one. Two arrows stacked at the same spot would satisfy the pane bounds but fail this. I compare only the arrows and leave the title button alone, because its class is only forward declared in the navigator's header and measuring it would need one more include for little gain.

The last gap is the period. The page opens on one period, probably today's, so the title being laid out depends on the day the test runs. Month names and date ranges differ in length, and they differ again between languages. The navigator's menu offers the eleven periods before today's, which gives a natural range: pressing the previous arrow eleven times lays out each of those titles when the page opens on today's period. A test that is meant to pass on any day already implies that these titles fit, so this asks nothing new of the program.

I considered picking week, month and year through the kind picker too. That would widen the range of titles further, but it also brings in a second control and the details of period kinds, which this test has not touched so far. Stepping back with the arrow stays on the control the test already measures and follows the same route a user takes. The kind stays whatever the page starts with.

Each step has to prove that it moved. A disabled arrow ignores `click()`, and the loop would then measure the same title eleven times and pass. A `QSignalSpy` on `periodChosen` settles this, since the navigator reports each user choice through that signal. I expect exactly one emission per click. The spy lives for a single step, so it leaves no connection behind. Qt Test is already in use through the fixture, so only the include is new.

After a click the page may refresh through a queued call, and that refresh can post layout work of its own. I run `processEvents()` twice after each step so that both stages have a chance to finish, and I look the navigator up again instead of reusing the pointer, in case the page replaced it. The stepping runs last for each width, after the unpaid amounts and the scroll areas are checked, because an earlier period may well show different content. For the earlier periods I check only the arrows.

I keep one test with its loops over language and width instead of splitting it into parameterised cases. A split would start a sample company for each of the twelve combinations, where today a single store serves them all. The cost of my version is eleven extra refreshes per combination, which should still be modest, though that remains to be checked.

The widths move into a small table holding the window width, whether the directory stands beside the page, and the expected pane width. The comment moves with it, so the figures and their explanation sit together. For 826 I expect the pane to be 826, because below 1000 the directory and the page are shown one at a time and the open page takes the whole width. The trace keeps naming the language and the window width, and each step adds how many periods back it is, so a failure points to one exact layout.

@@ -1,6 +1,7 @@
 // The capital history page opened from the settings directory lays its period control and its
 // unpaid dividend amounts out within the settings pane, at every width the pane takes, in every
-// interface language: nothing runs past the pane's edge where it cannot be scrolled to.
+// interface language: nothing runs past the pane's edge where it cannot be scrolled to. The
+// period control does so in the eleven periods before the one the page opens on as well.
 #include "e2e/shell/ShellFixture.h"
 
 #include "capital/CapitalView.h"
@@ -13,11 +14,25 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
 
 using SettingsHistoryPaneWidthTest = ShellTest;
+
+// A width of the settings view and the page pane it leaves.
+struct HistoryPane
+{
+    int window;
+    bool besideDirectory;
+    int pane;
+};
+
+// 1000 and 1160 wide the directory stands beside the page; 826 is the narrow page alone in the
+// smallest window.
+constexpr HistoryPane kHistoryPanes[]
+    = { { 1000, true, 499 }, { 1160, true, 579 }, { 826, false, 826 } };
 
 // The horizontal extent of `widget` in the coordinates of `pane`.
 std::pair<int, int> horizontalExtent(const QWidget &widget, const QWidget &pane)
@@ -46,22 +61,60 @@
 void expectWithinPane(const QWidget &widget, const QWidget &pane, const char *what)
 {
     const auto [left, right] = horizontalExtent(widget, pane);
+    EXPECT_LT(left, right) << what << " has no width";
     EXPECT_GE(left, 0) << what;
     EXPECT_LE(right, pane.width())
         << what << " ends at " << right << " in a pane of " << pane.width();
 }
 
+// The period navigator the page shows, or null.
+LedgerPeriodNavigator *shownNavigator(const QWidget &page)
+{
+    for (LedgerPeriodNavigator *navigator : page.findChildren<LedgerPeriodNavigator *>()) {
+        if (navigator->isVisibleTo(&page))
+            return navigator;
+    }
+    return nullptr;
+}
+
+void expectArrowsWithinPane(const QWidget &page, const QWidget &pane)
+{
+    const LedgerPeriodNavigator *navigator = shownNavigator(page);
+    ASSERT_TRUE(navigator);
+    expectWithinPane(*navigator->previousButton(), pane, "the previous arrow");
+    expectWithinPane(*navigator->nextButton(), pane, "the next arrow");
+    EXPECT_LE(horizontalExtent(*navigator->previousButton(), pane).second,
+              horizontalExtent(*navigator->nextButton(), pane).first)
+        << "the arrows overlap";
+}
+
+// Steps back through as many periods as the title menu offers before today's: each has a title
+// of its own length.
+void expectArrowsWithinPaneInEarlierPeriods(const QWidget &page, const QWidget &pane)
+{
+    for (int back = 1; back <= 11; ++back) {
+        SCOPED_TRACE("periods back: " + std::to_string(back));
+        LedgerPeriodNavigator *navigator = shownNavigator(page);
+        ASSERT_TRUE(navigator);
+        QSignalSpy chosen(navigator, &LedgerPeriodNavigator::periodChosen);
+        navigator->previousButton()->click();
+        ASSERT_EQ(chosen.count(), 1) << "the previous arrow chose no period";
+        // Once for the page's queued refresh, once for the layout that follows it.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        expectArrowsWithinPane(page, pane);
+    }
+}
+
 TEST_F(SettingsHistoryPaneWidthTest, PeriodArrowsAndUnpaidAmountsStayWithinThePane)
 {
     const auto store = demoStore(QStringLiteral("finance"));
-    // 1000 and 1160 wide the directory stands beside the page (a pane of 499 and 579); 826 is
-    // the narrow page alone in the smallest window.
     for (const QString &locale : AppLanguage::supportedLocales()) {
         store->setAppLanguage(locale);
-        for (const int width : { 1000, 1160, 826 }) {
-            SCOPED_TRACE(locale.toStdString() + " at " + std::to_string(width));
+        for (const HistoryPane &expected : kHistoryPanes) {
+            SCOPED_TRACE(locale.toStdString() + " at " + std::to_string(expected.window));
             WorkspaceSettingsView view(*store);
-            view.resize(width, 760);
+            view.resize(expected.window, 760);
             view.show();
             QAbstractButton *row = view.rowButton(QStringLiteral("dividends"));
             ASSERT_TRUE(row);
@@ -76,10 +129,10 @@
             QCoreApplication::processEvents();
             const QWidget &pane = *view.pagePane();
 
-            auto *navigator = capital->findChild<LedgerPeriodNavigator *>();
-            ASSERT_TRUE(navigator);
-            expectWithinPane(*navigator->previousButton(), pane, "the previous arrow");
-            expectWithinPane(*navigator->nextButton(), pane, "the next arrow");
+            EXPECT_EQ(view.geometry().wide, expected.besideDirectory);
+            EXPECT_EQ(pane.width(), expected.pane);
+
+            expectArrowsWithinPane(*capital, pane);
 
             const QList<const QLabel *> amounts = unpaidAmounts(
                 *capital, CapitalAnalysisCopy::text(QStringLiteral("cutoffUnpaid"), locale));
@@ -94,6 +147,9 @@
                     EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
                 }
             }
+
+            // Last, since an earlier period may show other content.
+            expectArrowsWithinPaneInEarlierPeriods(*capital, pane);
         }
     }
 }
